The match table in the regex tests runs each pattern once, with whatever hints the compiler stored: the fixed first character, the line anchor and the required literal. A wrong result from the node program can hide behind a hint, and a wrong hint can go unnoticed. Each case in that table should give its expected result both with the hints in place and without them, and successful matches should agree with the hints. Add cases aimed at the hints, including searches that start inside a line, and hold the ignorecase check to the same standard.

The loop over the match cases compiles a pattern, calls regex_exec once and compares the description of the match with c.expected. That single call uses the program exactly as regex_compile leaves it, including first_char, anchored and required. The expected text therefore covers the hints and the nodes together, and a pass does not say which of the two produced the answer.

The declaration of RegexProgram states what these fields promise: every match begins with first_char, an anchored program matches only at a line start, and every match contains required. A value of 0 or null means that the program carries no such promise. The hints exist to save work, so removing them must never change what a search finds. That is a property I can test without knowing how regex_exec uses them internally.

Two kinds of fault can pass today. If the node for "^" wrongly accepts a position inside a line, an anchored program may never reach that node there, because the hint has already settled the question. If a hint is wrong in a way that the few subjects in the table do not provoke, the single search still gives the right text. Both faults would appear later, for a different pattern or a different line.

The existing case "^a" on "ab" with line_start false shows the first kind. Under the present lines there is one search, it must answer "none", and the anchored field alone may be enough to produce that. Under the new lines the same program is searched again with anchored set to 0, and the answer must still be "none". This time only the node program can refuse the match.

I want the second search to run over the whole table rather than over a handful of chosen patterns. The table already holds closures, groups, word boundaries and case folding, and each row already states the right answer. Running every row twice makes all of that knowledge serve the new property, whereas a separate test would have to copy rows or settle for fewer.

To remove the hints I add drop_hints to the fixture, next to compile and message. It sets first_char and anchored to 0, required to null and required_length to 0, which are the values the declaration gives for a program without hints. A program is one block, so clearing the pointer does not lose anything that has to be freed, and free_mem on the program stays correct. Adding a switch to regex_exec itself would change the product only for a test, so I rule that out.

The order inside the loop matters. The search with hints comes first, then the comparison of the match with the hints, and drop_hints last before the second search. Compiling the pattern a second time would also work, but it adds nothing, because the two searches are meant to differ in the hints alone. The empty-message check after both searches then covers both of them.

The choice between "none" and a described match would now be written twice, so I move it into a small function, describe_search. It takes the whole line and an offset, hands regex_exec the text from that offset, and still counts positions from the start of the line. The case of "a-bc" handed over at 2 therefore keeps reporting 2, as the comment in the loop says.

Equal results do not catch a hint that is false but happens not to matter, so expect_hints_hold checks the promises directly after a successful match. An anchored program must have matched at offset 0 of the line. The matched text must start with first_char when that is set, and must contain the required literal when there is one. A first_char of 0 or a null required asks for nothing, so patterns without hints pass through unaffected.

Case folding needs care here. With ignorecase on, "abc" matches "ABC", and neither the first character nor the literal appears in the match with the pattern's own letters. Folding the text in the test would mean repeating the engine's folding rules, so the helper checks only the anchor for those rows. The two searches still have to agree with the expected text, which is the stronger check for them.

The new rows are chosen so that a hint is tempting but not sufficient. For "x*ab.*cd", the subject "cd ab" contains both literals in the wrong order and must give "none". The subject "cd xab-cd" has a "cd" before the match begins and must give "3:xab-cd". The present table has neither row. With the new lines each is searched twice, and both searches must give the same text.

For the first character, "abc" on "aababc" has two false starts before the match at 3, and "abc" on an empty line has nothing to find. Handing over "abc xabc" from offset 1 must find the match at 5. For the anchor, "^a" on "aa" from offset 1 must give "none", because the flag is clear there, while "^a|b" on "cb" must give "1:b", since an anchor in one alternative must not bind the other. I also include "(^a)", where the anchor sits inside a group, both with and without a line start.

The ignorecase test has a similar gap: it uses only the pattern "ab". A program that starts with ".*" probably carries a required literal rather than a first character, and that literal has to follow the parameter too. I therefore run both "ab" and ".*ab" against "AB", with the hints and without. The answer must be false with the parameter at 0, true at 1, and false again once it returns to 0. I also assert that each program has a hint at the outset, so the test cannot quietly stop testing hints.

A failure message should say which search went wrong, so the two comparisons in the loop end in "with hints" and "without hints", and a trace with the pattern covers the checks inside the helper. If only the search without hints fails, the node program is the place to look. If only the search with hints fails, a hint or its use is wrong. No existing row or expected text changes, and the existing comparison stays as the first of the two.

@@ -14,7 +14,8 @@
 // templates from the groups found. Tests mostly go through compile, which clears the message row
 // and refills message_state before calling regex_compile, so message() then shows what that call
 // had to say. A compiled program goes to disassemble for its nodes, or to regex_exec, which leaves
-// the match positions in the program for describe and regsubst to read. The test that compiled a
+// the match positions in the program for describe and regsubst to read. In between, drop_hints can
+// take out the start hints and leave regex_exec only the nodes. The test that compiled a
 // program frees it with free_mem. The ignorecase parameter and heap_should_fail outlive a test, so
 // TearDown puts both back.
 class Regex : public WindowTest {
@@ -39,6 +40,15 @@
     }
 
     std::u16string message() { return gs_text(&window->message); }
+
+    // Takes away what regex_compile noted to save regex_exec work. 0 and null are what a program
+    // without hints holds, so the program stays a valid one and must find the same matches.
+    static void drop_hints(RegexProgram *program) {
+        program->first_char = 0;
+        program->anchored = 0;
+        program->required = nullptr;
+        program->required_length = 0;
+    }
 };
 
 std::string u8(const char16_t *text) { return mem_utf8(text, static_cast<int>(wstr_len(text))); }
@@ -101,6 +111,31 @@
     return out;
 }
 
+// Searches line from offset on and answers as describe does, or "none" when there is no match.
+// Positions count from the start of line, wherever the search began.
+std::u16string describe_search(RegexProgram *program, const char16_t *line, size_t offset, bool at_line_start) {
+    return regex_exec(program, line + offset, at_line_start) ? describe(program, line) : u"none";
+}
+
+// Holds the hints of a program against the match it has just made in line. A hint that is 0 or
+// null promises nothing and is passed over.
+void expect_hints_hold(const RegexProgram *program, const char16_t *line, bool ignorecase) {
+    if (program->anchored) {
+        EXPECT_EQ(program->match_starts[0] - line, 0);
+    }
+    // With case ignored the match need not have the pattern's own letters, and folding them here
+    // would only repeat the engine's rules.
+    if (ignorecase) return;
+    std::u16string found(program->match_starts[0], program->match_ends[0]);
+    if (program->first_char) {
+        EXPECT_EQ(found.substr(0, 1), std::u16string(1, program->first_char));
+    }
+    if (program->required) {
+        std::u16string required(program->required, program->required_length);
+        EXPECT_TRUE(found.find(required) != std::u16string::npos) << u8(required.c_str());
+    }
+}
+
 // A closure binds to one character, so "ab*" splits its literal into LIT(a) and STAR LIT(b). A
 // group under * cannot use STAR and becomes alternatives with a BACK node. Ranges are written out
 // member by member: "[^-b-e]" holds -bcde, its leading hyphen being an ordinary member.
@@ -258,6 +293,10 @@
 // gives a. A repeated group keeps its last round, so "(ab)+" on "xababx" reports group 1 at 3.
 // Ignoring case folds literals one character to one, so ß does not match SS, and it leaves sets
 // alone: "[a-z]" does not match Q.
+//
+// Each case is searched twice, with the start hints and without them. The hints only save work, so
+// both searches must give the expected text: a wrong hint fails the first, and a node that a hint
+// was covering for fails the second.
 TEST_F(Regex, Matches) {
     const MatchCase cases[] = {
         // literals, any, sets
@@ -336,19 +375,55 @@
         {u".*xyz", u"abc", u"none"},
         {u".*xyz", u"aXYZ", u"none"},
         {u".*xyz", u"aXYZ", u"0:aXYZ", 0, true},
+        {u"x*ab.*cd", u"cd ab", u"none"},
+        {u"x*ab.*cd", u"cd xab-cd", u"3:xab-cd"},
+        {u"x*abc.*de", u"abc", u"none"},
+        {u"x*abc.*de", u"de abcde", u"3:abcde"},
+        {u".*foo", u"fofoo", u"0:fofoo"},
+        {u".*foo", u"foo foo", u"1:oo foo", 1},
+        {u".*foo", u"foo bar", u"none", 1},
+        {u"x*ab", u"aXAB", u"1:XAB", 0, true},
+        // the first character
+        {u"abc", u"aababc", u"3:abc"},
+        {u"abc", u"ab", u"none"},
+        {u"abc", u"", u"none"},
+        {u"abc", u"abc xabc", u"5:abc", 1},
+        {u"ab*", u"cabbab", u"1:abb"},
+        {u"abc", u"aABC", u"1:ABC", 0, true},
+        {u"a|b", u"xba", u"1:b"},
+        // the anchor, alone, in a group and in one alternative of two
+        {u"^", u"abc", u"0:"},
+        {u"^$", u"", u"0:"},
+        {u"^$", u"a", u"none"},
+        {u"^a", u"ba", u"none"},
+        {u"^a", u"aa", u"none", 1},
+        {u"^abc", u"abcabc", u"0:abc"},
+        {u"^.*b", u"abab", u"0:abab"},
+        {u"(^a)", u"ab", u"0:a 1@0:a"},
+        {u"(^a)", u"ba", u"none"},
+        {u"(^a)", u"ab", u"none", 0, false, false},
+        {u"^a|b", u"cb", u"1:b"},
+        {u"^a|b", u"ca", u"none"},
+        {u"a|^b", u"cb", u"none"},
     };
     for (const MatchCase &c : cases) {
         params[P_IGNORECASE].value = c.ignorecase;
         RegexProgram *program = compile(c.pattern);
         ASSERT_NE(program, nullptr) << u8(c.pattern);
-        const char16_t *subject = c.subject.c_str() + c.offset;
+        SCOPED_TRACE(u8(c.pattern));
+        const char16_t *line = c.subject.c_str();
         // With the flag clear, ^ cannot match at the subject's start and a word boundary depends
         // on the character before it: "\<b" handed "bc" out of "abc" fails because of the a.
         bool flag = c.line_start && c.offset == 0;
-        // describe gets the whole subject, so positions count from its beginning even when
+        // describe_search gets the whole line, so positions count from its beginning even when
         // matching started further on: "a-bc" handed over at 2 reports 2, not 0.
-        std::u16string got = regex_exec(program, subject, flag) ? describe(program, c.subject.c_str()) : u"none";
-        EXPECT_EQ(got, c.expected) << u8(c.pattern) << " on " << u8(c.subject.c_str());
+        std::u16string got = describe_search(program, line, c.offset, flag);
+        EXPECT_EQ(got, c.expected) << u8(c.pattern) << " on " << u8(line) << " with hints";
+        // The hints are held against the match before they are dropped for the second search.
+        if (got != u"none") expect_hints_hold(program, line, c.ignorecase);
+        drop_hints(program);
+        got = describe_search(program, line, c.offset, flag);
+        EXPECT_EQ(got, c.expected) << u8(c.pattern) << " on " << u8(line) << " without hints";
         EXPECT_EQ(message(), u"");
         free_mem(program);
     }
@@ -357,12 +432,24 @@
 // One compiled program gives both answers, so a program kept for later use follows a change of the
 // parameter without being compiled again.
 TEST_F(Regex, IgnorecaseIsReadWhenMatching) {
-    RegexProgram *program = compile(u"ab");
-    ASSERT_NE(program, nullptr);
-    EXPECT_FALSE(regex_exec(program, u"AB", true));
-    params[P_IGNORECASE].value = 1;
-    EXPECT_TRUE(regex_exec(program, u"AB", true));
-    free_mem(program);
+    // The first pattern has a fixed first character and the second a required literal. Both hints
+    // have to follow the parameter as the nodes do.
+    for (const char16_t *pattern : {u"ab", u".*ab"}) {
+        SCOPED_TRACE(u8(pattern));
+        RegexProgram *program = compile(pattern);
+        ASSERT_NE(program, nullptr);
+        EXPECT_TRUE(program->first_char != 0 || program->required != nullptr);
+        for (bool hints : {true, false}) {
+            if (!hints) drop_hints(program);
+            params[P_IGNORECASE].value = 0;
+            EXPECT_FALSE(regex_exec(program, u"AB", true)) << "hints: " << hints;
+            params[P_IGNORECASE].value = 1;
+            EXPECT_TRUE(regex_exec(program, u"AB", true)) << "hints: " << hints;
+            params[P_IGNORECASE].value = 0;
+            EXPECT_FALSE(regex_exec(program, u"AB", true)) << "hints: " << hints;
+        }
+        free_mem(program);
+    }
 }
 
 TEST_F(Regex, BadProgramsAndArguments) {
